When a test in the renderer's command-line tests fails, its output often does not say enough to find the cause. Mismatched file settings are not shown as readable paths. A failed check on a good line reports neither that line nor the other parsed settings. A bad line that goes wrong is reported without the text its error was expected to contain, and if it was accepted, without the settings it produced. Failures should report these things directly, so that a failed build log can be understood without rerunning the tests. What the tests accept and refuse must stay the same.

The tests check the right things, but they explain a failure poorly. The two tests for good lines assert that `parsed.error` is empty and stream the error if it is not. After that they compare settings one at a time, and most of those comparisons carry no further context. The test for bad lines streams the line and the error it got, but not the text it was looking for. Each of these gaps sends the reader back to the source, or into a debugger, for something the test already holds.

The file comparisons are the weakest spot. `EXPECT_EQ (s.midiFile, cwd.getChildFile ("in.mid"))` compares two `juce::File` objects, and GoogleTest has no printer for that type. As far as I know JUCE offers no `std::ostream` operator for it either, so GoogleTest falls back to a dump of the object's raw bytes. Suppose the parser resolved `in.mid` against the wrong directory. The failure would print two byte dumps, and neither would reveal the directory that was used, which is exactly what the test is meant to pin down.

One option is to compare `getFullPathName()` on both sides, since strings already print. That would replace the equality of `juce::File` with a string comparison, and the two may differ where file names ignore case. Another option is a `PrintTo` overload in the `juce` namespace. That affects how the type prints wherever the overload is visible, and if another test source in the same binary compares files without it, the two would instantiate the same GoogleTest template differently. I prefer a predicate formatter, `isSameFile`, inside the anonymous namespace. It still decides with `==` on `juce::File` and only takes over the message.

An empty `juce::File` needs its own wording, because its path is an empty string. Both good-line tests expect an empty `kitFolder`, and the defaults test expects an empty `kitFile` as well. A small `describe` function therefore returns `none` for an empty file and the quoted full path otherwise. If a folder were set by mistake, the message would name that folder and say that the expected value is none.

For the rest I want one description of what the parser made of a line, shared by all three tests. `outcome` gives the line followed by the error if there is one, and otherwise by the ten settings in `RenderSettings`. The optional tail is the one setting that needs care: it prints as `unset` when it has no value, so the description never dereferences an empty optional. Branching on the error also avoids printing settings for a refused line, where they probably mean little because parsing may have stopped partway.

In the good-line tests I attach that description with `SCOPED_TRACE` right after parsing and before the first assertion. GoogleTest then adds it to any failure in the rest of the test, so I do not have to repeat a message on each comparison. It also covers the `ASSERT_TRUE` on the empty error, which no longer needs to stream `parsed.error` itself because the trace contains the error. The cost is building one string per test even when it passes, which is negligible here. The line has to become a named variable so that the same text is both parsed and reported.

Take a bad line such as `--midi a.mid --out b.wav --block 64.5`, expected to produce an error containing `--block`. If the parser cut the value to 64 and accepted the line, the present message would be the line followed by `-> ''`. That shows only that no error came back. The new message says that `--block` was expected in the error, but that the line was accepted, with midi `/tmp/kovalto-cwd/a.mid` and block 64 among the settings listed. The truncation is then obvious from the log alone.

The same bad line might instead be refused for the wrong reason, say with an error that names only another option. Today the log shows that error but not the text that was wanted, so the reader must find the matching entry in the source. With the change, the expected part and the actual error stand in the same message. The check itself still calls `contains` with the same argument, so the rest of the wording remains free to change.

None of this alters what passes. The file comparisons use the same equality, the error of a good line must still be empty, and the values given to the parser are the same strings. No new test is needed for the helpers, since they only produce text for failures. The way to check them is to break an expectation locally for a file, for an optional and for a bad line, and to read the output. I also extend the opening comment by a sentence, so that whoever adds a test there knows what a failure is supposed to report.

@@ -1,7 +1,8 @@
 /*
  * Parses command lines for the renderer and checks the resulting settings or the error message. A
  * helper splits a line into arguments and parses them against a fixed working directory. A good
- * line leaves the error empty, and a bad one must name its problem there.
+ * line leaves the error empty, and a bad one must name its problem there. A failure reports the
+ * line together with the error or the settings that came out of it.
  */
 #include "render/RenderArguments.h"
 
@@ -18,19 +19,55 @@
         // contain a space.
         return RenderArguments::parse (juce::StringArray::fromTokens (line, " ", ""), cwd);
     }
+
+    juce::String describe (const juce::File& file)
+    {
+        return file == juce::File() ? juce::String ("none") : "'" + file.getFullPathName() + "'";
+    }
+
+    // For failure messages: the line, then the error if it was refused, otherwise the settings.
+    juce::String outcome (const juce::String& line, const RenderArguments::Parsed& parsed)
+    {
+        if (parsed.error.isNotEmpty())
+            return "'" + line + "' was refused with '" + parsed.error + "'";
+
+        const auto& s = parsed.settings;
+        juce::String text;
+        text << "'" << line << "' was accepted with midi " << describe (s.midiFile) << ", out " << describe (s.outputFile)
+             << ", kit " << describe (s.kitFile) << ", folder " << describe (s.kitFolder)
+             << ", rate " << s.sampleRate << ", block " << s.blockSize << ", tail "
+             << (s.tailSeconds.has_value() ? juce::String (*s.tailSeconds) : juce::String ("unset"))
+             << ", bit depth " << s.bitDepth << ", stems " << (s.stems ? "on" : "off")
+             << ", strict " << (s.strict ? "on" : "off");
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT2. GoogleTest cannot print a juce::File readably, so EXPECT_EQ would not
+    // show the paths.
+    testing::AssertionResult isSameFile (const char* actualText, const char* expectedText,
+                                         const juce::File& actual, const juce::File& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << actualText << " is " << describe (actual) << ", but expected "
+                                           << expectedText << ", which is " << describe (expected);
+    }
 }
 
 TEST (RenderArguments, ReadsEveryOptionAndResolvesRelativePaths)
 {
-    const auto parsed = parse ("--midi in.mid --out /abs/out.wav --kit kits/a.drumkit --rate 44100 --block 64 "
-                               "--stems --tail 0.5 --bit-depth 16 --strict");
-    ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
+    const juce::String line ("--midi in.mid --out /abs/out.wav --kit kits/a.drumkit --rate 44100 --block 64 "
+                             "--stems --tail 0.5 --bit-depth 16 --strict");
+    const auto parsed = parse (line);
+    SCOPED_TRACE (outcome (line, parsed));
+    ASSERT_TRUE (parsed.error.isEmpty());
     const auto& s = parsed.settings;
-    EXPECT_EQ (s.midiFile, cwd.getChildFile ("in.mid"));
-    EXPECT_EQ (s.outputFile, juce::File ("/abs/out.wav"));
-    EXPECT_EQ (s.kitFile, cwd.getChildFile ("kits/a.drumkit"));
+    EXPECT_PRED_FORMAT2 (isSameFile, s.midiFile, cwd.getChildFile ("in.mid"));
+    EXPECT_PRED_FORMAT2 (isSameFile, s.outputFile, juce::File ("/abs/out.wav"));
+    EXPECT_PRED_FORMAT2 (isSameFile, s.kitFile, cwd.getChildFile ("kits/a.drumkit"));
     // Stays empty because --kit and --folder exclude each other.
-    EXPECT_EQ (s.kitFolder, juce::File());
+    EXPECT_PRED_FORMAT2 (isSameFile, s.kitFolder, juce::File());
     EXPECT_EQ (s.sampleRate, 44100.0);
     EXPECT_EQ (s.blockSize, 64);
     EXPECT_TRUE (s.stems);
@@ -41,10 +78,12 @@
 
 TEST (RenderArguments, DefaultsToTheFactoryKitAtFortyEightKilohertz)
 {
-    const auto parsed = parse ("--midi a.mid --out b.wav");
-    ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
-    EXPECT_EQ (parsed.settings.kitFile, juce::File());
-    EXPECT_EQ (parsed.settings.kitFolder, juce::File());
+    const juce::String line ("--midi a.mid --out b.wav");
+    const auto parsed = parse (line);
+    SCOPED_TRACE (outcome (line, parsed));
+    ASSERT_TRUE (parsed.error.isEmpty());
+    EXPECT_PRED_FORMAT2 (isSameFile, parsed.settings.kitFile, juce::File());
+    EXPECT_PRED_FORMAT2 (isSameFile, parsed.settings.kitFolder, juce::File());
     EXPECT_EQ (parsed.settings.sampleRate, 48000.0);
     EXPECT_EQ (parsed.settings.blockSize, 512);
     EXPECT_FALSE (parsed.settings.tailSeconds.has_value()) << "rings out unless told a length";
@@ -83,6 +122,7 @@
     {
         const auto parsed = parse (c.line);
         // Looks for a part of the message only, so the rest of the wording may change.
-        EXPECT_TRUE (parsed.error.contains (c.messagePart)) << c.line << " -> '" << parsed.error << "'";
+        EXPECT_TRUE (parsed.error.contains (c.messagePart))
+            << "expected '" << c.messagePart << "' in the error, but " << outcome (c.line, parsed);
     }
 }
